The glyph tests barely compare the metrics that GetGlyphOutlineA reports. A size query that disagrees with the following fetch goes unnoticed, and a twin font is checked on two fields only. Compare all the metrics in both cases, because text layout depends on them.

Bits calls Size first and then GetGlyphOutlineA with the real buffer, passing the same gm to both. The second call overwrites what the query reported, and only the returned size is compared. If the query gave a gmCellIncX of 8 and the fetch gave 9, Bits would return normally and the caller would see 9. The reverse fault is hidden too: if the fetch left gm alone, the query's values would stay there and look like the fetch's own.

The twin font comparison has a similar gap. It checks gmBlackBoxX and gmptGlyphOrigin.y, so a twin with the same bits but an advance of 11 instead of 10 passes. In addition, gm2 already holds the metrics of the same code from the preceding Bits call when it goes to the call on other. A call that wrote the bitmap but no metrics would therefore satisfy both checks. The header documents that GGO_BITMAP and GGO_GRAY8_BITMAP fill gm as well as returning the size, so a strict comparison asks for nothing beyond the contract.

I put the comparison in one fixture helper that checks the six fields separately. A memcmp would be shorter, but its failure would not say which field differs. Since the helper is shared, a failure line inside it does not identify the glyph, so it also traces the code. In Bits I keep a copy of the queried metrics and clear gm before the fetch. With the 8 and 9 above, the helper now fails on gmCellIncX. A fetch that writes no metrics leaves zeros, which fail against the query's non-zero box.

In the twin test, the repeated fetch is compared with gm1 in full, then gm2 is cleared before the call on other and compared again. The two existing field checks are covered by the helper, so nothing is lost there, and the advance of 11 against 10 now fails. Bits still skips the second call when the query fails or returns 0, so an inkless glyph gets no comparison there, as there is no second set of metrics. Callers of Bits still receive the fetch's metrics in gm.

@@ -46,9 +46,24 @@
         EXPECT_NE(size, GDI_ERROR);
         std::vector<BYTE> bits(size == GDI_ERROR ? 0 : size, 0xEE);
         if (!bits.empty()) {
+            // Cleared, so that the second call has to fill the metrics itself.
+            const GLYPHMETRICS queried = gm;
+            gm = {};
             EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &gm, size, bits.data(), &kIdentity), size);
+            ExpectSameMetrics(code, gm, queried);
         }
         return bits;
+    }
+    // Compares the metrics field by field; the code only labels a failure.
+    static void ExpectSameMetrics(UINT code, const GLYPHMETRICS& got, const GLYPHMETRICS& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(got.gmBlackBoxX, want.gmBlackBoxX);
+        EXPECT_EQ(got.gmBlackBoxY, want.gmBlackBoxY);
+        EXPECT_EQ(got.gmptGlyphOrigin.x, want.gmptGlyphOrigin.x);
+        EXPECT_EQ(got.gmptGlyphOrigin.y, want.gmptGlyphOrigin.y);
+        EXPECT_EQ(got.gmCellIncX, want.gmCellIncX);
+        EXPECT_EQ(got.gmCellIncY, want.gmCellIncY);
     }
     HFONT font = nullptr;
     HDC dc = nullptr;
@@ -340,14 +355,15 @@
             const std::vector<BYTE> first = Bits(code, format, gm1);
             Bits('x', format, gm2);  // something else in between
             EXPECT_EQ(Bits(code, format, gm2), first);
+            ExpectSameMetrics(code, gm2, gm1);
             // The second context's bitmap goes into a buffer sized from the first, which works
             // only because both sizes are expected to be equal.
             std::vector<BYTE> theirs(first.size());
+            gm2 = {};  // forget the first context's metrics
             GetGlyphOutlineA(other, code, format, &gm2, DWORD(theirs.size()), theirs.data(),
                              &kIdentity);
             EXPECT_EQ(theirs, first);
-            EXPECT_EQ(gm2.gmBlackBoxX, gm1.gmBlackBoxX);
-            EXPECT_EQ(gm2.gmptGlyphOrigin.y, gm1.gmptGlyphOrigin.y);
+            ExpectSameMetrics(code, gm2, gm1);
         }
     }
     DeleteDC(other);
